A message box shows its whole text at once, whatever the length. A long plain-text message, such as an error with dozens of lines, therefore makes the box so tall that its buttons can fall below the edge of the screen, where nobody can click them.

When a plain-text message is too long for a box of reasonable height, show its opening line as the box's text. Put the complete message in a scrolling, read-only area above the buttons, where it can be selected and copied. Shorter messages and rich-text messages must look as they do today.

Today `show` passes `request.text` straight to `box.setText`, whatever its length. `QMessageBox` puts that text in a label, and a label has no scroll bar, so the box grows with the text. There is no check on length before `exec` runs. The consequence is worse than an ugly window: the buttons sit below the text, so a tall enough message pushes them off the screen while the modal box still blocks its window.

Long texts are a realistic input. Some callers pass fixed short sentences such as "Erro no filtro!", but the module application passes a variable text with the error icon, and an error text of that kind can probably run to many lines. The caller has no good way to know how much fits, so the service that builds the box is the right place to decide.

The first alternative is `setDetailedText`, which already scrolls. It adds a button with Qt's own caption to show and hide the details, and `MessageDialogTexts` has no text for such a button. A box whose other captions follow the user's language would then contain one that may not. It also hides the message until the user asks for it, which is wrong for text that today is visible immediately. I prefer a read-only `QPlainTextEdit` that is open from the start.

The second question is how to decide that a text is too long. Measuring the finished box against the screen would be more exact, but `QMessageBox` settles its size and word wrapping when it is shown, and the result would vary between machines. An estimate from the text alone is enough: I count line breaks, and I count a line of more than 80 characters as wrapped. Up to 25 such rows the text stays in the box, and from 26 rows it moves to the pane. The real wrap width depends on the font, so this is an approximation, but it gives the same answer everywhere and is easy to test.

Take a message of 40 short lines. Under the present code all 40 lines go into the label and the buttons come after them. With the new code the count is 40, which is above 25, so the label holds only the first line and the pane holds all 40 lines in a view at least 16 rows high. "Erro no filtro!" counts as one row, so it still goes to `setText` unchanged and no pane is created.

A message without line breaks needs the same care. A single line of 3000 characters counts as 38 rows and gets the pane. Its opening line is the entire text, though, so using it as the heading would bring the original problem back. I therefore cut the heading at 160 characters and append an ellipsis. Nothing is lost, because the pane always contains the complete message, including the part that the heading repeats. That repetition is deliberate: someone who selects everything in the pane copies the whole message in one go.

Rich text has to stay out of this. `QMessageBox` guesses the format of its text by default, so a message with HTML tags is rendered as formatted text. Counting characters in markup says little about its height, and a plain-text pane would show the tags. `Qt::mightBeRichText` makes that distinction, and a text it recognises keeps the present path at any length. That leaves very long rich text as tall as before, which I accept because the need here concerns plain messages.

Placement depends on the layout inside `QMessageBox`, which is a `QGridLayout` with the button box in its last row. Simply appending the pane would put it underneath the buttons, so I take the `QDialogButtonBox` out of the grid and add it again one row below the pane. Setting an icon can rebuild that layout, so the pane has to be added after the icon and the buttons are in place, just before `exec`. Qt does not promise this internal structure, so if either object is missing the code falls back to giving the box the full text, as it does now.

Creating the pane last also helps the keyboard. It comes after the buttons in the focus chain, so a button should still receive the initial focus and the requested default button keeps its meaning. By default a text edit can use Tab for itself, so I make Tab move the focus out of the pane. The pane is a child of the box, which lives on the stack, so it is destroyed together with it.

One effect on users deserves a mention. Where `QMessageBox` offers its own copy key, it works from the text the box holds, so for a long message it probably copies the heading and not the whole message. The pane has its own selection and copy, which covers that need. The request, the returned button and the text that a substitute service receives are untouched, because the decision is made only inside `QtMessageBoxService::show`.

Tests should open real boxes and inspect them from a timer while `exec` is running. A text of 25 lines should have no `QPlainTextEdit` and keep its full `text()`, while one of 26 lines should have a read-only pane with the full message and the first line as `text()`. A single line of 2001 characters should get the pane and a shortened heading, and long rich text should get no pane. A last check should click a button in a box with a pane and confirm that the matching `MessageButton` is returned.

@@ -3,7 +3,8 @@
  * request to the current service. The Qt service builds a modal QMessageBox owned by the window in
  * front and turns the MessageButton bit set into Qt standard buttons. It then relabels those
  * buttons from the current MessageDialogTexts and maps the clicked button back. toQt and fromQt
- * translate between the module's button flags and Qt's.
+ * translate between the module's button flags and Qt's. A plain text too long for a box is shown in
+ * a scrolling pane above the buttons, with its opening line as the text of the box.
  */
 #include "message_box.h"
 
@@ -12,13 +13,25 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace korva {
 
 namespace {
 QtMessageBoxService gQtService;
 MessageBoxService* gService = &gQtService;
+
+// A text of more than kMaxTextRows rows goes into a pane that shows kPaneRows of them at a time.
+// Rows are estimated at kRowChars characters; the real wrapping depends on the font.
+constexpr int kRowChars = 80;
+constexpr int kMaxTextRows = 25;
+constexpr int kPaneRows = 16;
+// The longest opening line shown above the pane.
+constexpr int kOpeningChars = 2 * kRowChars;
 
 // None, and any value that is not one of the seven flags, becomes NoButton, which adds nothing
 // when or-ed into a set.
@@ -58,6 +71,52 @@
     return owner;
 }
 
+// The rows a text takes, a line longer than kRowChars counting as wrapped.
+int textRows(const QString& text) {
+    int rows = 1;
+    int column = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            ++rows;
+            column = 0;
+        } else if (++column > kRowChars) {
+            ++rows;
+            column = 1;
+        }
+    }
+    return rows;
+}
+
+// Rich text stays in the box: the pane would show its tags.
+bool needsTextPane(const QString& text) { return !Qt::mightBeRichText(text) && textRows(text) > kMaxTextRows; }
+
+// The first line with something in it, cut when it is too long itself.
+QString openingLine(const QString& text) {
+    const QString body = text.trimmed();
+    const QString line = body.left(body.indexOf(QLatin1Char('\n'))).trimmed();
+    if (line.size() <= kOpeningChars) return line;
+    return line.left(kOpeningChars) + QChar(0x2026);
+}
+
+// Puts the whole text in a read-only pane between the box's text and its buttons.
+void addTextPane(QMessageBox& box, const QString& text) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* buttonBox = box.findChild<QDialogButtonBox*>();
+    if (!grid || !buttonBox) { // not the layout we know: better a tall box than a cut message
+        box.setText(text);
+        return;
+    }
+    auto* pane = new QPlainTextEdit(text, &box);
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    const QFontMetrics metrics = pane->fontMetrics();
+    pane->setMinimumSize(metrics.averageCharWidth() * kRowChars, metrics.lineSpacing() * kPaneRows);
+    const int row = grid->rowCount();
+    grid->removeWidget(buttonBox);
+    grid->addWidget(pane, row, 0, 1, grid->columnCount());
+    grid->addWidget(buttonBox, row + 1, 0, 1, grid->columnCount());
+}
+
 } // namespace
 
 MessageBoxService& messageBoxService() { return *gService; }
@@ -76,7 +135,8 @@
     QMessageBox box(ownerWindow());
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     box.setWindowTitle(request.title);
-    box.setText(request.text);
+    const bool inPane = needsTextPane(request.text);
+    box.setText(inPane ? openingLine(request.text) : request.text);
     switch (request.icon) {
     case MessageIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
@@ -99,6 +159,9 @@
     // A default button outside the set, None included, is ignored and the default is left to
     // QMessageBox.
     if (hasButton(request.buttons, request.defaultButton)) box.setDefaultButton(toQt(request.defaultButton));
+    // Last, because setting the icon can rebuild the layout, and so that the buttons come first in
+    // the focus order.
+    if (inPane) addTextPane(box, request.text);
     // exec blocks until the box closes and returns the standard button that closed it.
     return fromQt(box.exec());
 }
